When one of the hero parameter tests fails, the output often does not say enough to find the cause. A failed log check prints only that a bool was false. A wrong perk factor comes without the value it started from. A broken damage roll can repeat the same failure a hundred times, and in the even-chance rolls an unexpected damage value passes for a normal hit. Make failures in the catalogue, missing-profile, perk and critical-hit tests explain themselves, and have unexpected damage values and side effects of an unknown perk caught. Keep what is checked today.

These tests check the right things, but several of them say very little when they fail. The weak spots are the log checks, the catalogue cases, the perk steps and the damage rolls. Nothing in the game code has to change for this, because the whole problem lies in what the test hands to gtest.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` reduces the captured log to a bool, so a failure prints the expression and the word false. The reader cannot tell whether the line is absent, worded differently or, in the missing-profile test, written at a level other than Error. The fixture's `LogCapture` already keeps each line with its level, so I only need to turn that into text. `LogText` does so, and it states an empty log explicitly, since an empty list would look like a broken message.

The catalogue test runs three cases in one loop, and only the health check says which case it is in. If `koefAttackDamage` or `tankId` is wrong, the message does not name the inputs. A `SCOPED_TRACE` at the top of the loop body labels each check in that iteration. It also covers the power value, which the present health message leaves out. With the trace in place the separate text on the health check repeats the same facts, so the trace replaces it.

The perk test is harder, because its checks depend on a sequence. `EXPECT_NEAR` does print the actual value, but not the value before the step, nor what else the step moved. Take `AttackSpeed`, where two steps of 10 should leave 0.8. If compounding crept in, the present lines would report 0.81 against 0.8, and the reader would have to rebuild the two steps by hand. With the new text the message also shows `koefAttackSpeed` going from 1 to 0.9 and then from 0.9 to 0.81, which points straight at the multiplication.

My first idea is a `SCOPED_TRACE` with all the parameters at the top of the test. That does not work, because the trace text is built once, when the trace is created, so it would show the numbers from before every step. Streaming the whole set of fields after each check would be correct but noisy: a dozen numbers of which one or two matter.

So I compare a copy taken before the step with the object after it, and print just the fields that differ. The test already copies `HeroParams` by value for the unknown perk name, so this copy is an operation the file relies on today. `Changes` goes through a small table of member pointers plus `health`, which is an int and therefore handled on its own. `TakePerk` makes the copy, calls `IncreaseParam` and returns one line for the step. When no listed number moves it says so, because a perk that silently does nothing is a likely failure.

I use `FloatText` for the values, since `HeroParams` already offers it as the text form for log lines. It gives the shortest decimal text of a float, so 0.2 reads the same in the message and in the log. `std::to_string` would always print six decimals, which could hide the small differences that a tolerance of 1e-6 is there to catch. The fields are compared exactly, because the text should report any movement at all, even one that the check itself tolerates.

The order of the steps has to stay as it is, since the damage factor builds on the step before. Where two steps precede one check, I append the second text with `+=` in its own statement. Joining two `TakePerk` calls with a plus would leave their evaluation order unspecified, so the lines could appear reversed. For the twenty `DecreaseEnemyBulletSpeed` steps all texts are collected, which shows where the factor stops moving if the 0.1 floor is wrong.

The same comparison tightens the unknown perk check. Today `NoSuchPerk` is only checked against `koefAttackDamage` and `health`, so a fallthrough that altered, say, `armor` would pass. The documented rule for `IncreaseParam` is that an unknown name changes nothing, so the list of changes must be empty. I keep the two existing checks and add this one after them. If it fails, gtest prints the offending fields with both values.

The damage rolls have the opposite problem, too much output. Each of the first two loops has an `EXPECT_EQ` per roll, so a truncation error prints a hundred near-identical failures. If the critical factor were applied after truncation, 7 would give 20 instead of 21 on every roll. Counting the results by damage turns that into one failure comparing a map holding 20 a hundred times with a map holding 21 a hundred times. The check is equally strict: the maps are equal only if all hundred rolls give the expected damage.

The even-chance part has a real gap as well as thin output. It adds one for every 21 and ignores everything else, so a 20 or a 0 counts as a normal hit. Suppose critical hits are right but normal ones give 11: the present lines still see about 500 critical hits and pass. With the tally I can also require that the counts for 10 and 21 add up to 1000. That must hold, because the first two phases already establish 10 as the normal damage and 21 as the critical one.

The two limits on the number of critical hits stay at 400 and 600, and both now carry the tally. The number and order of `CalculateDamage` calls is the same as before: a hundred, a hundred and a thousand. So the rolls draw the same values from the seeded engine, and the result of this test does not shift. Reading `even[21]` from the map creates a zero entry if no critical hit occurs, which is harmless, and the text is built before that anyway.

I keep the helpers in this fixture instead of moving them to a shared one. `Changes` and `TakePerk` know the fields of `HeroParams` and have no use elsewhere. `LogText` is general, but a shared version would touch other tests for the sake of two uses here. The table of fields needs a new entry when a new perk number appears. If someone forgets it, the message is less complete, but the existing checks on that number still work.

What needs confirming is that the tests still pass on the present game code, and that the messages read well when a wanted value is deliberately changed on a working copy. The only new demands are that an unknown perk moves none of the listed numbers, and that an even-chance roll gives either 10 or 21. The remaining checks keep their expected values and tolerances. The new standard headers cover the map, string and vector types that the file then names directly.

@@ -8,6 +8,10 @@
 #include "battle/hero/hero_params.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/hero/hero_tank.h"
 #include "profile/profile_setup.h"
@@ -33,6 +37,49 @@
     GameObject* obj = engine->CreateObject("Hero");
     hero = obj->AddComponent<HeroTank>();
     return obj->AddComponent<HeroParams>();
+  }
+  /// The numbers that differ between two states, as " armor 0 -> 0.1"; empty when none does.
+  static std::string Changes(const HeroParams& before, const HeroParams& after) {
+    struct Number {
+      const char* name;
+      float HeroParams::*field;
+    };
+    static constexpr Number kNumbers[] = {
+        {"koefAttackDamage", &HeroParams::koefAttackDamage},
+        {"moreDamagePerkValue", &HeroParams::moreDamagePerkValue},
+        {"koefHealthPerkValue", &HeroParams::koefHealthPerkValue},
+        {"koefAttackSpeed", &HeroParams::koefAttackSpeed},
+        {"koefMoveSpeed", &HeroParams::koefMoveSpeed},
+        {"moveSpeed", &HeroParams::moveSpeed},
+        {"chanceCritical", &HeroParams::chanceCritical},
+        {"armor", &HeroParams::armor},
+        {"regenerationInSecond", &HeroParams::regenerationInSecond},
+        {"koefSpeedEnemyBullets", &HeroParams::koefSpeedEnemyBullets},
+        {"koefRadiusBoom", &HeroParams::koefRadiusBoom},
+        {"magnetRadius", &HeroParams::magnetRadius},
+    };
+    std::string text;
+    if (before.health != after.health)
+      text += " health " + std::to_string(before.health) + " -> " + std::to_string(after.health);
+    for (const Number& n : kNumbers)
+      if (before.*n.field != after.*n.field)
+        text += std::string(" ") + n.name + " " + FloatText(before.*n.field) + " -> " + FloatText(after.*n.field);
+    return text;
+  }
+  /// Takes one perk step and returns a line on what it changed, for the message of a failed check.
+  static std::string TakePerk(HeroParams* p, const std::string& perk, float value) {
+    HeroParams before = *p;
+    p->IncreaseParam(perk, value);
+    std::string changes = Changes(before, *p);
+    if (changes.empty()) changes = " no number changed";
+    return "\n" + perk + " " + FloatText(value) + ":" + changes;
+  }
+  /// The captured log with the level of each line, for the message of a failed log check.
+  std::string LogText() const {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines()) text += std::string("\n  ") + ts::ToString(line.level) + ": " + line.text;
+    return text;
   }
   HeroTank* hero = nullptr;
 };
@@ -47,11 +94,13 @@
   // The extra health boost is worth 30 percent, truncated: 300 becomes 390, and 45 becomes 58.5
   // and then 58. Power is a percentage, so 150 gives a factor of 1.5.
   for (const Case& c : {Case{300, 150, false, 300, 1.5f}, Case{300, 150, true, 390, 1.5f}, Case{45, 110, true, 58, 1.1f}}) {
+    SCOPED_TRACE("catalogue health " + std::to_string(c.health) + ", power " + std::to_string(c.power) +
+                 (c.extraHP ? ", with extraHP" : ", without extraHP"));
     NewEngine();
     MakeProfile(c.health, c.power, c.extraHP);
     HeroParams* p = MakeHero();
     EXPECT_EQ(p->tankId, "Tank1");
-    EXPECT_EQ(p->health, c.wantHealth) << c.health << " extraHP " << c.extraHP;
+    EXPECT_EQ(p->health, c.wantHealth);
     EXPECT_FLOAT_EQ(p->koefAttackDamage, c.wantKoef);
     EXPECT_EQ(p->startMoveSpeed, 7.5f) << "speed stays the template's";
   }
@@ -59,7 +108,7 @@
 
 TEST_F(HeroParamsTest, WithoutProfileTheTemplateNumbersStay) {
   HeroParams* p = MakeHero();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerManager instance has no attribute, HeroParams"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerManager instance has no attribute, HeroParams")) << LogText();
   EXPECT_EQ(p->health, 50);
   EXPECT_EQ(p->koefAttackDamage, 1.0f);
 }
@@ -71,39 +120,41 @@
   // the old perk share for the new one, so a bonus in force survives and steps add up; compounding
   // would give 10.8 on the second step.
   p->koefAttackDamage *= 5;  // a damage bonus in force
-  p->IncreaseParam("MoreDamage", 0.2f);
-  EXPECT_NEAR(p->koefAttackDamage, 9.0f, 1e-5f);
-  EXPECT_TRUE(log.Contains("IncreaseParam = MoreDamage    value = 0.2"));
-  p->IncreaseParam("MoreDamage", 0.2f);
-  EXPECT_NEAR(p->koefAttackDamage, 10.5f, 1e-4f) << "9 / 1.2 * 1.4";
+  std::string steps = TakePerk(p, "MoreDamage", 0.2f);
+  EXPECT_NEAR(p->koefAttackDamage, 9.0f, 1e-5f) << steps;
+  EXPECT_TRUE(log.Contains("IncreaseParam = MoreDamage    value = 0.2")) << LogText();
+  steps += TakePerk(p, "MoreDamage", 0.2f);
+  EXPECT_NEAR(p->koefAttackDamage, 10.5f, 1e-4f) << "9 / 1.2 * 1.4" << steps;
 
   // Here the value is in whole percent, not a fraction as for MoreDamage. Two steps of 10 take 0.2
   // off the factor; multiplying by 0.9 twice would leave 0.81.
-  p->IncreaseParam("AttackSpeed", 10);
-  p->IncreaseParam("AttackSpeed", 10);
-  EXPECT_NEAR(p->koefAttackSpeed, 0.8f, 1e-6f);
-  p->IncreaseParam("MoveSpeed", 20);
-  EXPECT_NEAR(p->moveSpeed, 9.0f, 1e-5f);
-  p->IncreaseParam("CriticalChance", 15);
-  EXPECT_NEAR(p->chanceCritical, 0.15f, 1e-6f);
-  p->IncreaseParam("Armor", 0.1f);
-  p->IncreaseParam("Regeneration", 0.01f);
-  EXPECT_NEAR(p->armor, 0.1f, 1e-6f);
-  EXPECT_NEAR(p->regenerationInSecond, 0.01f, 1e-6f);
+  steps = TakePerk(p, "AttackSpeed", 10);
+  steps += TakePerk(p, "AttackSpeed", 10);
+  EXPECT_NEAR(p->koefAttackSpeed, 0.8f, 1e-6f) << steps;
+  steps = TakePerk(p, "MoveSpeed", 20);
+  EXPECT_NEAR(p->moveSpeed, 9.0f, 1e-5f) << steps;
+  steps = TakePerk(p, "CriticalChance", 15);
+  EXPECT_NEAR(p->chanceCritical, 0.15f, 1e-6f) << steps;
+  steps = TakePerk(p, "Armor", 0.1f);
+  steps += TakePerk(p, "Regeneration", 0.01f);
+  EXPECT_NEAR(p->armor, 0.1f, 1e-6f) << steps;
+  EXPECT_NEAR(p->regenerationInSecond, 0.01f, 1e-6f) << steps;
   // Twenty steps of 10 come to 200 percent, yet the factor must stop at 0.1, so bullets still move
   // forward.
-  for (int i = 0; i < 20; ++i) p->IncreaseParam("DecreaseEnemyBulletSpeed", 10);
-  EXPECT_FLOAT_EQ(p->koefSpeedEnemyBullets, 0.1f);
-  p->IncreaseParam("RadiusBoom", 25);
-  p->IncreaseParam("Magnet", 3);
-  EXPECT_FLOAT_EQ(p->koefRadiusBoom, 1.25f);
-  EXPECT_FLOAT_EQ(p->magnetRadius, 3);
+  steps.clear();
+  for (int i = 0; i < 20; ++i) steps += TakePerk(p, "DecreaseEnemyBulletSpeed", 10);
+  EXPECT_FLOAT_EQ(p->koefSpeedEnemyBullets, 0.1f) << steps;
+  steps = TakePerk(p, "RadiusBoom", 25);
+  steps += TakePerk(p, "Magnet", 3);
+  EXPECT_FLOAT_EQ(p->koefRadiusBoom, 1.25f) << steps;
+  EXPECT_FLOAT_EQ(p->magnetRadius, 3) << steps;
 
   // A copy by value, so it keeps the numbers from before the call with the unknown name.
   HeroParams before = *p;
   p->IncreaseParam("NoSuchPerk", 5);
   EXPECT_EQ(p->koefAttackDamage, before.koefAttackDamage);
   EXPECT_EQ(p->health, before.health);
+  EXPECT_EQ(Changes(before, *p), "") << "an unknown perk changes nothing";
 }
 
 TEST_F(HeroParamsTest, MoreHealthRaisesTheMaximumAndHealsTheRise) {
@@ -150,18 +201,28 @@
   p->koefAttackDamage = 1.5f;
   p->koefCriticalDamage = 2;
   p->chanceCritical = 0;
+  // Counts how often each damage comes up, so a wrong one gives a single message with every value
+  // seen, not one message per roll.
+  using Tally = std::map<int, int>;
+  auto roll = [p](int times) {
+    Tally tally;
+    for (int i = 0; i < times; ++i) ++tally[p->CalculateDamage(7)];
+    return tally;
+  };
   // 7 * 1.5 = 10.5 is cut to 10, while a critical hit gives 7 * 1.5 * 2 = 21. Truncating before
   // the critical factor would give 20.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(p->CalculateDamage(7), 10);
+  EXPECT_EQ(roll(100), (Tally{{10, 100}})) << "pairs of damage and count, chance 0";
   p->chanceCritical = 1;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(p->CalculateDamage(7), 21);
+  EXPECT_EQ(roll(100), (Tally{{21, 100}})) << "pairs of damage and count, chance 1";
   p->chanceCritical = 0.5f;
-  int crits = 0;
+  Tally even = roll(1000);
+  const std::string seen = "pairs of damage and count: " + ::testing::PrintToString(even);
+  const int crits = even[21];
+  EXPECT_EQ(even[10] + crits, 1000) << "a roll is either normal or critical; " << seen;
   // The spread of 1000 even rolls is about 16, so limits 100 away from the expected 500 leave
   // practically no room for a chance failure.
-  for (int i = 0; i < 1000; ++i) crits += p->CalculateDamage(7) == 21;
-  EXPECT_GT(crits, 400);
-  EXPECT_LT(crits, 600);
+  EXPECT_GT(crits, 400) << seen;
+  EXPECT_LT(crits, 600) << seen;
 }
 
 TEST_F(HeroParamsTest, RegenerationHealsEverySecondTruncated) {
